In an edit, a selection or caret position made with the mouse or the arrow keys reaches the control only when the next typing, editing or Tab key arrives. Until then SelStart, SelLength and SelText are stale: a speed button or menu handler reading SelText gets the old value, and the next refresh wipes the selection off the screen. The control should have the selection as soon as the person makes it, and a refresh should leave it alone, including its caret end. Also, clicking into an unfocused edit whose control has nothing selected should leave the caret where the person clicked.

The edit peer keeps two copies of the selection: the one in the QLineEdit and the one in the TCustomEdit. ShowSelection copies from the control to the widget, and TakeSelection copies the other way. In the present lines TakeSelection is reached from Key and from the input method branch of Filter. The navigation keys and Select All return false before reaching it, and nothing in MakeWidget listens to the line edit. So what the person selects stays in the widget until a later key collects it.

That matters because handlers can run without any key going through the edit. A TSpeedButton never takes the focus, so its OnClick can run while the edit is still focused, and a handler there that reads SelText is quite reasonable. Take the text "factura 120" with the control's caret at 11 and nothing selected. The person drags over "120", so the widget shows the range 8 to 11. Today SelStart is still 11, SelLength is 0 and SelText is empty. With the new lines the control holds 8 and 3, and SelText is "120".

The same staleness damages the display. SyncState calls ShowText, which always calls ShowSelection, and that writes the control's stale range into the widget. In the example, a user action on the edit that does not call TakeSelection first and is followed by SyncState calls setCursorPosition(11), and the highlighted "120" is deselected. Once the control holds 8 and 3, the same call finds the widget already correct.

I connect cursorPositionChanged and selectionChanged to a small handler, SelectionMoved, which calls TakeSelection. The alternative is to call TakeSelection from Filter on mouse and key events, but an event filter runs before the widget handles the event, so it would always read the previous selection. The signals fire after the line edit has updated itself, and they cover dragging, double clicks, arrows and Select All alike. The calls before typing keys stay, because they also handle the case where a selection is still pending after a focus change.

Listening to the signals means separating the person's changes from the peer's own. setText, setSelection and setCursorPosition all emit them, so ShowText and ShowSelection hold a QSignalBlocker while they write, an idiom this code base already uses for its other widgets. ApplyFocus blocks them around the inherited call too, since QLineEdit may select its whole text on gaining the focus, depending on the focus reason. None of that should overwrite what the control has.

Losing the focus needs its own check. QLineEdit deselects on most focus-out events and emits selectionChanged, and this happens while another peer is applying its focus, so a blocker in this peer does not help. SelectionMoved therefore requires that the control is focused and that the window's focusWidget() is still this line edit. I prefer that to hasFocus(), which is false whenever the window is not active. Qt updates the window's focus child before it delivers the focus-out event, so the deselection is ignored and the control keeps its range.

The opposite direction also needs a guard. SetSelStart and SetSelLength probably notify the peer, and that notification may end in ShowSelection. Until now this was harmless, because TakeSelection read the positions first and wrote both values. During a drag it would be harmful: between the two calls the control holds a start without its length, and showing that would collapse the selection under the mouse. FTakingSelection makes ShowSelection return at once while the control is being updated.

There is also the direction of a selection. setSelection(8, 3) puts the caret at 11, but a person who dragged from right to left has it at 8, and the next Shift+Left should extend from there. The control only stores a start and a length, so it cannot restore the direction. ShowSelection now compares the range on screen with the control's range and leaves the widget untouched when they match. ShownRange reads that range for both ShowSelection and TakeSelection, so the two cannot disagree about it.

A click that brings the focus has a related fault. The press goes through the inherited Filter, which runs UserClick, and that probably reaches ApplyFocus, where FSelectionPending is set and ShowSelection is deferred. QLineEdit then places the caret under the mouse, and the deferred call moves it back. With "factura 120", a control caret of 11 and a click before the "1", the caret goes to 8 and then returns to 11.

For the press I let the inherited Filter finish, so the enter handlers have run, and then show the pending selection immediately. The line edit handles the press afterwards, its signal reports 8, and the deferred call finds nothing pending. I do this only when SelLength is 0. If an OnEnter handler called SelectAll, its selection still appears on the next turn of the event loop, as it does today. The click action may also free the control and this peer, so I hold the bridge in a QPointer and check its Peer before touching any member.

Copy, Select All and the navigation keys have the same timing problem if they arrive while a selection is pending: the line edit would act on its own outdated range, and the deferred call could then undo the movement. They now show the pending selection first and still return false, so the line edit does the work as before.

A test with the Qt widget set should drag or Shift+arrow over part of a text and check SelStart, SelLength and SelText with no further key. It should select backwards, call SyncState and check that cursorPosition() is still at the left end. It should also move the focus to another control and check that the first one keeps its SelLength. Finally, it should click in the middle of an unfocused edit, process events and check the caret, once plainly and once with an OnEnter that selects everything.

@@ -127,8 +127,9 @@
 
 // The text belongs to the control: keys that change it go to the control, which types them
 // (through OnKeyPress, ReadOnly, MaxLength and, for data edits, the field), and the line edit
-// shows the result. Keys that only move the caret or select stay with the line edit; the
-// selection is handed to the control before each key.
+// shows the result. Keys that only move the caret or select stay with the line edit, and so
+// does the mouse; the control takes the selection as soon as they change it, so a handler
+// that runs without a key (a speed button, a menu item) reads the one on the screen.
 class TEditPeer : public TQtPeer {
 public:
   using TQtPeer::TQtPeer;
@@ -144,6 +145,8 @@
     e->setDragEnabled(false);
     e->setAcceptDrops(false);
     e->setContextMenuPolicy(Qt::PreventContextMenu);
+    On(e, &QLineEdit::cursorPositionChanged, [this] { SelectionMoved(); });
+    On(e, &QLineEdit::selectionChanged, [this] { SelectionMoved(); });
     return e;
   }
   void SyncAll() override {
@@ -160,7 +163,11 @@
     }
   }
   void ApplyFocus() override {
-    TQtPeer::ApplyFocus();
+    {
+      // What the line edit selects by itself on taking the focus is not the person's doing.
+      QSignalBlocker block(W());
+      TQtPeer::ApplyFocus();
+    }
     // Entering may select the text: the enter handlers run after this, so the selection shows
     // once they are done, and until then the control's selection is the one that counts.
     if (E()->Focused() && !FSelectionPending) {
@@ -173,11 +180,17 @@
 
   void ShowText() {
     const QString t = Q(E()->Text());
-    if (W()->text() != t) W()->setText(t);
+    if (W()->text() != t) {
+      QSignalBlocker block(W());
+      W()->setText(t);
+    }
     ShowSelection();
   }
   void ShowSelection() {
+    // The control is being given the selection on the screen: there is nothing to show.
+    if (FTakingSelection) return;
     FSelectionPending = false;
+    QSignalBlocker block(W());
     const QString t = W()->text();
     // Without the focus an edit shows the start of its text, as the classic one.
     if (!E()->Focused()) {
@@ -186,8 +199,26 @@
     }
     const int start = CpToU16(t, E()->SelStart());
     const int end = CpToU16(t, E()->SelStart() + E()->SelLength());
+    // Selecting the same again would put the caret at the end of a selection made backwards.
+    int from = 0, to = 0;
+    ShownRange(from, to);
+    if (from == start && to == end) return;
     if (end > start) W()->setSelection(start, end - start);
     else W()->setCursorPosition(start);
+  }
+  // The selection on the screen, in UTF-16 units; both ends are the caret when there is none.
+  void ShownRange(int& from, int& to) const {
+    from = to = W()->cursorPosition();
+    if (W()->hasSelectedText()) {
+      from = W()->selectionStart();
+      to = from + static_cast<int>(W()->selectedText().size());
+    }
+  }
+  // The line edit moved its caret or selection. It also deselects when the Qt focus goes to
+  // another widget: the control keeps its selection then.
+  void SelectionMoved() {
+    if (FSelectionPending || !E()->Focused() || W()->window()->focusWidget() != W()) return;
+    TakeSelection();
   }
   // The caret and selection the person made with the mouse or the arrows.
   void TakeSelection() {
@@ -197,17 +228,24 @@
     }
     const QString t = W()->text();
     if (t != Q(E()->Text())) return;
-    int a = W()->cursorPosition(), b = a;
-    if (W()->hasSelectedText()) {
-      a = W()->selectionStart();
-      b = a + static_cast<int>(W()->selectedText().size());
-    }
+    int a = 0, b = 0;
+    ShownRange(a, b);
     const int cpa = U16ToCp(t, a);
+    FTakingSelection = true;
     E()->SetSelStart(cpa);
     E()->SetSelLength(U16ToCp(t, b) - cpa);
+    FTakingSelection = false;
   }
 
   bool Filter(QObject* watched, QEvent* event) override {
+    if (watched == FWidget && event->type() == QEvent::MouseButtonPress) {
+      // After a click that gave the focus the enter handlers are done: the control's caret shows
+      // now, and the line edit then moves it to the click. A selection they made stays pending.
+      const QPointer<TBridge> bridge = FBridge;
+      const bool taken = TQtPeer::Filter(watched, event);
+      if (!taken && bridge && bridge->Peer && FSelectionPending && E()->SelLength() == 0) ShowSelection();
+      return taken;
+    }
     if (watched == FWidget && event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
     if (watched == FWidget && event->type() == QEvent::InputMethod) {
       const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
@@ -243,7 +281,11 @@
       }
       return true;
     }
-    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll) || Navigation(k)) return false;
+    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll) || Navigation(k)) {
+      // The line edit does these itself, starting from the control's selection.
+      if (FSelectionPending) ShowSelection();
+      return false;
+    }
     if (k->key() == Qt::Key_Delete && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       // The character after the caret goes as a selection erased by Backspace.
       TakeSelection();
@@ -264,7 +306,8 @@
     return (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
   }
 
-  bool FSelectionPending = false;
+  bool FSelectionPending = false;  // the control's selection is still to be shown
+  bool FTakingSelection = false;   // the control is taking the one on the screen
 };
 
 // ---- combo boxes ----------------------------------------------------------------------------
